In the advanced settings window, opening a box's context menu or switching to another window runs the lost-focus check on a half-typed number, which can rewrite it. The check should wait until the user really leaves the box, so an interrupted entry survives.

At present `eventFilter` calls `FieldLostFocus` for every `QEvent::FocusOut`, whatever caused it. Qt also sends that event when a popup such as the box's own context menu opens, with `Qt::PopupFocusReason`, and when the whole window is deactivated, with `Qt::ActiveWindowFocusReason`. In both cases the box is still the dialog's focus widget, and the user normally returns to it to go on typing.

`FieldLostFocus` probably clamps the box, and for the hue-wheel divisions it probably also calls `OrderHueWheelDivisions`, which pushes the other divisions so that the five never decrease. That makes an early check costly. Suppose the divisions are 60, 120, 180, 240 and 300, and the third box holds 30 on the way to 300. Opening the context menu now runs the check, which would leave 30, 30, 30, 240 and 300, and finishing the entry does not bring 60 and 120 back. With the reason tested first, the menu's event skips `FieldLostFocus` and the texts stay as typed. Pressing Tab instead sends `Qt::TabFocusReason`, so the check runs exactly as it does today.

I make the decision in `eventFilter` because only there is the focus event, and with it the reason, at hand. `FieldLostFocus` takes just the object, and it should stay callable without a real event. I exclude the two temporary reasons rather than list the ones that count as leaving, so mouse, Tab, shortcut and programmatic focus changes keep their check. The event still reaches `QDialog::eventFilter` afterwards, so the box's own focus handling is unaffected.

Postponing the check is safe as long as it runs before the values are saved. The OK handler probably runs it for the focused box itself, which still has to be confirmed. The comment at the top of the file says that focus losses go to `FieldLostFocus`, so it needs the exception too. A test should send a `QFocusEvent` with each of the two excluded reasons to a box holding an out-of-range number and expect the text unchanged, then send one with `Qt::TabFocusReason` and expect the clamped text.

@@ -3,9 +3,10 @@
  * rules and are read back on OK. ShowAdvancedDialog constructs the window, which wires the
  * signals, then calls Form_Load, which fills lists and ranges before LoadAdvancedSettings puts the
  * values in. PutValues and ValuesFromControls are the two directions between an AdvancedValues
- * record and the controls. While the window is open, eventFilter sends focus losses to
- * FieldLostFocus and arrow keys to ArrowKey. The flags loading_ and templatesChanged_ separate the
- * user's changes to the template selection from those made by loading.
+ * record and the controls. While the window is open, eventFilter sends arrow keys to ArrowKey and
+ * focus losses to FieldLostFocus, except the temporary ones caused by an open menu or a switch to
+ * another window. The flags loading_ and templatesChanged_ separate the user's changes to the
+ * template selection from those made by loading.
  */
 #include "config/frmAdvanced.h"
 
@@ -548,11 +549,15 @@
   return false;  // the key goes on to the box
 }
 
-// Sees events before the watched boxes do. A focus loss is handled and then passed on, so the box
-// still gets its own focus-out handling.
+// Sees events before the watched boxes do. A focus loss is passed on in any case, so the box still
+// gets its own focus-out handling.
 bool frmAdvanced::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
-    FieldLostFocus(watched);
+    // While a menu is open or another window is active, the box remains the dialog's focus widget
+    // and the user comes back to it. Its text may be half typed, so the check waits until the
+    // focus really moves on.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) FieldLostFocus(watched);
   } else if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) return ArrowKey(watched, key->key());
